When a precondition fails in the creators tests, the report does not stay with the cause. If the items file cannot be created or upgraded, the tests that depend on it carry on and fail again somewhere unrelated. If a table is missing, the shared schema check stops there and says nothing about the remaining tables, and two tests read the missing table's definition anyway, which is undefined behaviour. A failed items setup should end the test, a missing table should be an ordinary test failure, and the schema check should still cover the other tables. Existing expectations must stay.

The tests in this file depend on two helpers, makeItems and expectTables, and both use fatal assertions inside void functions. A GoogleTest ASSERT only returns from the function that contains it. The comment on makeItems says so itself: a failure there ends only the helper and the calling test carries on. The tests behave correctly while the creators work. The weakness appears when a creator breaks, which is when the output matters most.

The setup case is the clearest. Suppose CreateItemsDB fails and returns an empty text. The first ASSERT_EQ in makeItems compares "" with the expected path, fails and returns. UpgradeTwiceKeepsSchemaAndRows then opens the items path regardless, and Database::Open raises error 3024 for a missing file. TempDocDatabaseWithLinksAndQueries goes on to create the log file and then calls CreateTempDocDB with an items file that is not there. That most likely fails too, and the second failure points at a creator that did nothing wrong.

If only the upgrade step fails, the result is more confusing. The file exists, so the open in UpgradeTwiceKeepsSchemaAndRows succeeds, and the next statement inserts into SuppName, a field that an incomplete upgrade may not have added. The reader then sees a complaint about an INSERT as well as the real failure. Once each caller stops on a fatal failure from makeItems, both cases leave the path comparison as the failure and nothing after it runs.

GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, and wrapping the four calls to makeItems in it keeps the helper as it is. I also consider having makeItems throw, which would leave the call sites alone, but the helper would then report failures differently from the assertions around it. Moving the setup into a second fixture's SetUp would work as well, at the price of changing the suite name of four tests. The macro is the smallest choice and makes the stop visible in each test.

The expectTables helper needs the opposite treatment. It walks the expected tables, and its ASSERT_TRUE on the definition leaves the whole helper at the first missing one. Take the items file with tAlterKeys absent. At present tItems is compared, tAlterKeys fails, and the helper returns. The tables after it are never compared, and neither is the list of local tables that the helper's comment promises to check. A wrong field in a later table would surface only after the first fault is repaired.

A missing table gives no reason to abandon the other comparisons, because they do not depend on it. I therefore record the missing table as a non-fatal failure that names it and continue with the next entry. In the same example the output says that table tAlterKeys is missing, the later tables are still compared, and the table list comparison still runs and fails too. The check is no weaker, since ADD_FAILURE marks the test as failed just as the assertion does. The name is already pushed to names before the lookup, so the expected list stays complete.

The third weakness is in the tests that call TableDefOf directly. It returns an optional, and ItemsDatabaseCreatedAndUpgraded applies * and -> to the result without looking at it, as does UpgradeAddsOnlyWhatIsMissing with *. If tItems or tAccountDef is absent, that is undefined behaviour. The process may crash and take the remaining tests with it, or FieldList may walk over garbage. Neither outcome tells anyone that a table is missing.

Here a fatal assertion is right, because it sits in the test body itself and really does end the test. Each definition goes into a local variable, is asserted once, and is then used. With tItems present the values are the same as now: the first 11 characters of the field list are compared with ItemKey:T20, and the field counts with 21 and 4. With tItems absent the test stops at ASSERT_TRUE with a message naming the table. As a side effect, the first test looks up tItems once instead of twice.

I check two details of the language. The assertions in ItemsDatabaseCreatedAndUpgraded stand in an inner block, and returning from there simply closes the database through its destructor. In UpgradeAddsOnlyWhatIsMissing the name items is probably also used for the table built earlier in the test, so I call the new variables itemsDef and accountDef to avoid any confusion.

The comment on makeItems has to change, since it describes the very behaviour that goes away, and the comment inside expectTables needs the same. No new test case is needed, because with working creators every comparison sees the same values as before. To confirm the failure paths, it is enough to make a creator return early or skip a table locally and read the output: one failure at the setup step in the first case, and a named table followed by the remaining comparisons in the second.

@@ -51,15 +51,19 @@
 
 // Checks each expected table's fields and indexes. It then checks that the tables with no link
 // source are exactly the expected ones, in the same order. Linked tables are skipped, so a file
-// may link any number of tables and still pass here.
+// may link any number of tables and still pass here. A missing table fails the test by name, and
+// the other tables and the list are checked all the same.
 void expectTables(Database& db, const std::vector<Expected>& expected) {
     std::vector<std::string> names;
     for (const auto& e : expected) {
         names.push_back(e.table);
         auto def = db.TableDefOf(e.table);
-        // In a void helper a failed ASSERT returns only from the helper, not from the test. The
-        // table name streamed after it tells which table was missing.
-        ASSERT_TRUE(def) << e.table;
+        // Not an ASSERT: in a void helper that would return from the helper at the first missing
+        // table and leave everything after it unchecked.
+        if (!def) {
+            ADD_FAILURE() << "table " << e.table << " is missing";
+            continue;
+        }
         EXPECT_EQ(FieldList(*def), e.fields) << e.table;
         EXPECT_EQ(IndexList(*def), e.indexes) << e.table;
     }
@@ -82,8 +86,9 @@
 class CreatorsTest : public LocalDbTest {
 protected:
     // The items file is usable only after both steps. TempDocDatabaseNeverUpgraded-style linking
-    // fails when only CreateItemsDB ran. An assertion failing here ends only this helper, and the
-    // calling test carries on.
+    // fails when only CreateItemsDB ran. An assertion failing here ends only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE: without the items file the rest of the test would
+    // only add failures that hide the first one.
     void makeItems() {
         ASSERT_EQ(CreateItemsDB(path(ItemsDBFileName)), path(ItemsDBFileName));
         ASSERT_EQ(UpgradeItemsDB(path(ItemsDBFileName)), path(ItemsDBFileName));
@@ -96,9 +101,13 @@
         auto db = Database::Open(path(ItemsDBFileName));
         // Before the upgrade tItems has 21 of its 28 final fields, and tAccountDef has 4 of its 7.
         // tItemTree does not exist until UpgradeItemsDB adds it.
-        EXPECT_EQ(FieldList(*db.TableDefOf("tItems")).substr(0, 11), "ItemKey:T20");
-        EXPECT_EQ(db.TableDefOf("tItems")->fields.size(), 21u);
-        EXPECT_EQ(db.TableDefOf("tAccountDef")->fields.size(), 4u);
+        const auto itemsDef = db.TableDefOf("tItems");
+        ASSERT_TRUE(itemsDef) << "table tItems is missing";
+        EXPECT_EQ(FieldList(*itemsDef).substr(0, 11), "ItemKey:T20");
+        EXPECT_EQ(itemsDef->fields.size(), 21u);
+        const auto accountDef = db.TableDefOf("tAccountDef");
+        ASSERT_TRUE(accountDef) << "table tAccountDef is missing";
+        EXPECT_EQ(accountDef->fields.size(), 4u);
         EXPECT_FALSE(db.HasTable("tItemTree"));
         EXPECT_EQ(queryNames(db),
                   (std::vector<std::string>{"qSelectItems", "qSelectMarkedItems", "qEditItems"}));
@@ -127,7 +136,7 @@
     // makeItems already upgraded once, so the call at the next upgrade is the second. The rows go
     // into SuppName and tItemTree, which only the first upgrade created, so losing them would show
     // a rebuild rather than an upgrade.
-    makeItems();
+    ASSERT_NO_FATAL_FAILURE(makeItems());
     {
         auto db = Database::Open(path(ItemsDBFileName));
         db.Execute("INSERT INTO tItems (ItemKey, SuppName) VALUES ('X1', 'vendor')", dbFailOnError);
@@ -178,12 +187,16 @@
     auto db = Database::Open(path(ItemsDBFileName));
     // The whole list must match, so both the order and the sizes of the upgraded fields are
     // checked, not just their presence.
-    EXPECT_EQ(FieldList(*db.TableDefOf("tItems")), kItemsTables[0].fields);
-    EXPECT_EQ(FieldList(*db.TableDefOf("tAccountDef")), kItemsTables[3].fields);
+    const auto itemsDef = db.TableDefOf("tItems");
+    ASSERT_TRUE(itemsDef) << "table tItems is missing";
+    EXPECT_EQ(FieldList(*itemsDef), kItemsTables[0].fields);
+    const auto accountDef = db.TableDefOf("tAccountDef");
+    ASSERT_TRUE(accountDef) << "table tAccountDef is missing";
+    EXPECT_EQ(FieldList(*accountDef), kItemsTables[3].fields);
 }
 
 TEST_F(CreatorsTest, TempDocDatabaseWithLinksAndQueries) {
-    makeItems();
+    ASSERT_NO_FATAL_FAILURE(makeItems());
     ASSERT_EQ(CreateLogDB(path(LogDBFileName)), path(LogDBFileName));
     ASSERT_EQ(CreateTempDocDB(path(MainDBFileName), path(ItemsDBFileName), path(TempDocDBFileName),
                               path(LogDBFileName)),
@@ -262,7 +275,7 @@
 }
 
 TEST_F(CreatorsTest, TempDocDatabaseRebuiltEmptyAndWithoutLogLink) {
-    makeItems();
+    ASSERT_NO_FATAL_FAILURE(makeItems());
     const auto temp = path(TempDocDBFileName);
     // An empty log path yields a file without the tStockLog link. The second call must rebuild the
     // file rather than keep it, so the Truck row disappears.
@@ -275,7 +288,7 @@
 }
 
 TEST_F(CreatorsTest, TempItemsDatabaseMergesIntoItems) {
-    makeItems();
+    ASSERT_NO_FATAL_FAILURE(makeItems());
     const auto temp = path(TempItemsDBFileName);
     ASSERT_EQ(CreateTempItemsDB(temp, path(ItemsDBFileName)), temp);
     auto db = Database::Open(temp);
